The texts in the About box can be read but not taken out of it. Someone who wants to send support the version, dial the telephone number or write from a webmail page has to retype what is on screen, and a link's address is not shown at all. Please let users copy from the box. A right click on the name, the version or a link should offer its text, and a link should also offer its address, without the "mailto:" for mail. The usual copy shortcut, and a menu entry throughout the box, should copy all the texts and link addresses together.

The About box exists to tell people what they are running and how to reach support, yet it gives that information only to the eye. blueLabel builds an ordinary QLabel from the text and ends by sizing it, and a QLabel with default settings does not let the user select its text. The links are TcwHyperLink widgets that paint their caption themselves, so there is nothing to select there either.

The contact row shows the gap best. Its caption is "IM:10000000  电话:000-00000000", while its target is a mailto URL. The mail address therefore stands nowhere in the row's text, and the only use of it is to open the link, which probably starts a mail program. A user who reads mail in a browser gets nothing useful from that, and the two numbers have to be copied by hand.

What I want is plain clipboard access at three levels: one text, one address, or the whole box. Context menus are the natural place for the first two, because the user points at the thing wanted. The whole box suits the standard copy shortcut, since that needs no pointing, and a menu entry makes the shortcut discoverable.

I consider making the labels selectable through QLabel's text interaction flags. That would help the name and the version only, because the links are not QLabels, and it would leave the mail address hidden. It would also give the labels mouse handling and possibly focus, which could disturb the tab order. Actions attached to the widgets work alike for labels and links, take no space and do not touch the fixed positions.

So one helper, addCopyAction, creates a QAction owned by the widget, connects it to a clipboard write of a given string, adds it to the widget and sets Qt::ActionsContextMenu. Qt then builds the menu from the widget's action list, in the order of adding. The string is captured by value. That is safe here because the helpers receive their texts once, at construction, and the caption and the target of a TcwHyperLink have no setters.

The address needs a little care. For a mailto target the useful thing is the bare address, since an address field in a mail form does not expect a scheme. plainAddress therefore returns the path of such a URL, which also drops any query such as a preset subject. A web target is returned whole and fully encoded, so it can be pasted into a browser even if it holds characters that need escaping.

For the contact row the effect is concrete. Today link creates the widget, names it, moves it and returns it, so the row offers no copying at all. Afterwards its menu has 复制文字, which yields the caption with both numbers exactly as written, and 复制邮件地址, which yields the target without its first seven characters, "mailto:". On the two web rows the second entry reads 复制链接地址 and yields the full https URL.

A malformed target is the edge case already built into link, because StrictMode turns it into an invalid URL. plainAddress gives an empty string for that. Putting an empty string on the clipboard would wipe whatever the user had there, so addCopyAction disables an entry whose text is empty. For a target such as "https://bad host/", the address entry would be grey while the caption entry still works.

For the whole box, boxText puts the name and the version on the first line, separated by a space, and then writes one line per link. A link's line is its caption followed by the address in angle brackets, so the contact row carries its numbers and its mail address together. When the address is empty, the brackets are left out too, and the line is only the caption. The links are passed in the order in which they stand on screen, which is why cwHyperLink3 comes before cwHyperLink2.

I put the action for the whole box on the dialog and not on a single child. An action's default shortcut context is the window, so QKeySequence::Copy works whether a link or the button has the focus. Handling the key in the dialog's own key handler would depend on the focused widget passing it up, which I would have to verify for the links. Using setShortcuts with the standard key also brings in the platform's alternative copy keys.

The menu of the dialog appears wherever a child does not take the context menu event, because Qt offers that event to the parent next. The pictures, the button and the bare panel should all behave this way. The name, the version and the links now have menus of their own, which would hide the dialog's entry at exactly the spots where people right-click. For that reason the same QAction is also added to those five widgets, behind a separator. It stays one action with one shortcut, so the key does not become ambiguous.

Some platforms hide shortcuts in context menus, which would defeat the purpose of the entry as a hint. I therefore set setShortcutVisibleInContextMenu on it. The entries get object names as well, in line with how the widgets here are named, so they can be looked up under their widget.

One thing still has to be checked outside this code: TcwHyperLink handles mouse presses itself, and it should open its target on the left button only. If it reacted to any button, a right click would open the link as well as the menu. Probably it already distinguishes them, but a manual right click on each link settles it. The menu key on a focused link should open the same menu, since Qt delivers that event to the focus widget.

A test can construct TForm2 and trigger the actions directly without opening any menu. It should pin down that copyAddress under cwHyperLink2 leaves a clipboard text without "mailto:", that copyText there equals the caption, and that copyAll yields four lines in the order of the screen. It should also check that the shortcuts of copyAll include the standard copy key, and that the action is present on each of the five widgets with their own menu.

@@ -2,8 +2,9 @@
  * Builds a modal box in code: a bevelled panel fills the dialog and carries pictures, text and
  * links at fixed pixel positions, with an OK button laid over it. The constructor does nearly all
  * the work. Pictures pass from the built-in resources through decodeJpeg(), and a failed one
- * becomes an empty pixmap. The widgets are parented, so Qt frees them with the dialog. After that
- * the class handles closing on OK and keeping Escape from closing the box.
+ * becomes an empty pixmap. The widgets are parented, so Qt frees them with the dialog. None of the
+ * texts can be selected, so context menus and the copy shortcut put them on the clipboard instead.
+ * After that the class handles closing on OK and keeping Escape from closing the box.
  */
 #include "about/tform2.h"
 
@@ -13,9 +14,14 @@
 #include "ui/application.h"
 #include "ui/glyphs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -80,6 +86,34 @@
     // neighbours stay where they are.
     l->setGeometry(QRect(QPoint(left, top), pixmap.size()));
     return l;
+}
+
+bool isMail(const QUrl& target) { return target.scheme() == QLatin1String("mailto"); }
+
+// The address as a person would paste it: a mail target loses its "mailto:", which an address
+// field does not expect, and a web target stays whole and encoded, ready for a browser. An invalid
+// target has no address.
+QString plainAddress(const QUrl& target)
+{
+    if (!target.isValid())
+        return {};
+    if (isMail(target))
+        return target.path(QUrl::FullyDecoded);
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// Gives the widget a context menu entry that puts a fixed text on the clipboard. The menu is made
+// of the widget's own actions, in the order they are added.
+QAction* addCopyAction(QWidget* widget, const QString& name, const QString& title, const QString& text)
+{
+    auto* a = new QAction(title, widget);
+    a->setObjectName(name);
+    // Copying an empty text would only wipe what the user has on the clipboard.
+    a->setEnabled(!text.isEmpty());
+    QObject::connect(a, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(a);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
 }
 
 QLabel* blueLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font, int left, int top)
@@ -94,6 +128,7 @@
     l->move(left, top);
     // Measures the text in the current font, so it has to follow setFont().
     l->adjustSize();
+    addCopyAction(l, QStringLiteral("copyText"), QStringLiteral("复制文字"), text);
     return l;
 }
 
@@ -104,6 +139,12 @@
     auto* l = new TcwHyperLink(caption, QUrl(target, QUrl::StrictMode), parent);
     l->setObjectName(name);
     l->move(16, top);
+    // Caption and address are offered apart, because they need not say the same: the contact row
+    // shows an IM and a telephone number, while its target is a mail address.
+    addCopyAction(l, QStringLiteral("copyText"), QStringLiteral("复制文字"), caption);
+    addCopyAction(l, QStringLiteral("copyAddress"),
+                  isMail(l->target()) ? QStringLiteral("复制邮件地址") : QStringLiteral("复制链接地址"),
+                  plainAddress(l->target()));
     return l;
 }
 
@@ -115,6 +156,21 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The whole box as plain text: name and version share the first line, and each link follows on a
+// line of its own, its address in angle brackets behind the caption.
+QString boxText(const QLabel* name, const QLabel* version, const QList<const TcwHyperLink*>& links)
+{
+    QString text = name->text() + QLatin1Char(' ') + version->text();
+    for (const TcwHyperLink* l : links) {
+        text += QLatin1Char('\n');
+        text += l->caption();
+        const QString address = plainAddress(l->target());
+        if (!address.isEmpty())
+            text += QStringLiteral(" <") + address + QLatin1Char('>');
+    }
+    return text;
 }
 
 } // namespace
@@ -157,6 +213,24 @@
     cwHyperLink2 = link(Panel1, QStringLiteral("cwHyperLink2"), QStringLiteral("IM:10000000  电话:000-00000000"),
                         QStringLiteral("mailto:support@quembry.example"), 130);
 
+    // This action belongs to the dialog, so its shortcut works whichever widget has the focus, and
+    // its menu opens over every child that leaves the context menu event to its parent. The links
+    // are listed in the order of their rows.
+    QAction* copyAll = addCopyAction(this, QStringLiteral("copyAll"), QStringLiteral("复制全部信息"),
+                                     boxText(ProductName, Version, {cwHyperLink1, cwHyperLink3, cwHyperLink2}));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus, but here the menu is what tells of it.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    // These widgets have menus of their own, which would hide the dialog's entry. They share the
+    // one action, so the shortcut stays unambiguous.
+    const QList<QWidget*> withOwnMenu{ProductName, Version, cwHyperLink1, cwHyperLink3, cwHyperLink2};
+    for (QWidget* w : withOwnMenu) {
+        auto* separator = new QAction(w);
+        separator->setSeparator(true);
+        w->addAction(separator);
+        w->addAction(copyAll);
+    }
+
     OKButton = new QPushButton(QStringLiteral("确 定"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setFont(pixelFont(QStringLiteral("宋体"), 12));
